The owned count on a prop button is printed digit by digit, however large it is. A player with 1,250,000 of one prop gets "X 1250000", a long text for the small label of a button that shares its bar with others. Show counts of 10,000 and more in a short form with a K, M or B suffix, so that the number takes at most four characters. The short form must not claim more than the player owns. Counts below 10,000 keep reading exactly as they do today, for example "X 3".

RefleshText builds the count label as "X " followed by std::to_string(owned). The value comes from GetPropBtnCount, which returns an unsigned int, so the text has no limit short of ten digits. An owned count of 3 gives "X 3", and a count of 1250000 gives "X 1250000". MGamePanel keeps six of these buttons side by side, so each label probably has little room. Most players will probably stay far below such numbers, but nothing in the label code copes with them when they do occur.

I want a fixed width budget for the number, and four characters is a natural one. It holds every exact count up to 9999, and it also holds the short forms "999K" and "1.2M". That settles the threshold: shortening starts at 10000. Starting at 1000 would turn 1250 into "1.2K", which is just as wide as the exact number and says less. Whether four characters really fit the prefab's text still has to be checked on the device layouts, but the new limit is clearly better than ten digits.

A simple cap such as "9999+" would also bound the width, but then a player with 10000 and one with 3000000 would read the same thing. The suffix form keeps the magnitude visible at almost the same cost. I prefer a small table of units, largest first, because the function then takes the first unit that the count reaches and needs no separate branch for K, M and B. The three entries cover the whole range of a 32-bit unsigned value, whose maximum 4294967295 reads "4.2B".

Rounding has to go down. If 1999999 were rounded to the nearest tenth, the label would say "2M" while the player owns less than that. Integer division gives the right behaviour without any floating point: the whole part is owned / unit.size, and the tenth is the remainder divided by unit.size / 10. For 1999999 that yields 1 and 9, so the label reads "X 1.9M". The tenth is shown only when the whole part has one digit and the tenth is not zero, so 1000000 reads "X 1M" and 12500000 reads "X 12M".

With the new code an owned count of 1250000 becomes "X 1.2M" instead of "X 1250000", and 10400 becomes "X 10K" instead of "X 10400". A count of 3 still gives "X 3", and 9999 still gives "X 9999", because values up to EXACT_COUNT_MAX go straight to std::to_string. One consequence is worth accepting knowingly: at these sizes, spending one prop usually leaves the label unchanged. Going from 10400 to 10399 still reads "X 10K". At that scale a single prop hardly matters to the player, and the label becomes exact again as soon as the count drops below 10000.

Only the text is shortened. The two conditions just above, which show the count when owned is not 0 and the price group when it is 0, keep working on the raw number, and nothing is written back to the archive. This also means a rounded value cannot leak into the decision between the two labels. The "X " prefix stays where it is, outside the new function, so the function deals with the number alone.

The function belongs in an anonymous namespace in this source file. It needs no state from the button, and no other code needs to call it, so the class declaration can stay as it is. The suffixes are plain literals, in keeping with the "X " prefix, which is not localised either. The unit table uses std::array, so the file includes that header directly.

A test should pin the edges through RefleshText: 9999 stays "X 9999", 10000 becomes "X 10K", 999999 becomes "X 999K" and 1000000 becomes "X 1M". It should also check 1999999 as "X 1.9M", because that is the case that catches rounding to the nearest tenth. A count of 3 giving "X 3" guards the ordinary case.

@@ -3,10 +3,12 @@
  * and binds the click; a tap reaches OnUse, which hands this object to RunPropUse as the set of
  * steps. The step methods then call the archive, the scene, the game panel and the event trackers
  * in the order the prop's row gives. Several of them read _use and _data unchecked, so they rely
- * on the test that OnUse makes first.
+ * on the test that OnUse makes first. The count label shortens large counts for display only; the
+ * archive keeps the exact number.
  */
 #include "game/screens/MPropBtnComp.h"
 
+#include <array>
 #include <string>
 
 #include "bridges/MFBEvent.h"
@@ -27,6 +29,42 @@
 
 using namespace framework;
 
+namespace {
+
+// Up to here the count label shows every digit. Four characters are also the most that a
+// shortened count takes, so nothing would be gained by shortening earlier.
+constexpr unsigned EXACT_COUNT_MAX = 9999;
+
+struct CountUnit {
+    unsigned size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that a count reaches is the one it is shown in.
+constexpr std::array<CountUnit, 3> COUNT_UNITS{{
+    {1000000000u, "B"},
+    {1000000u, "M"},
+    {1000u, "K"},
+}};
+
+// The owned count as the label shows it: 9999 is "9999", 12500 is "12K", 1250000 is "1.2M".
+// Always rounded down, so the label never promises more props than the player owns.
+std::string CountLabel(unsigned owned) {
+    if (owned <= EXACT_COUNT_MAX) return std::to_string(owned);
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (owned < unit.size) continue;
+        const unsigned whole = owned / unit.size;
+        const unsigned tenth = owned % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A tenth after two or three digits would break the four-character limit.
+        if (whole < 10 && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    return std::to_string(owned);
+}
+
+}  // namespace
+
 MPropBtnComp::MPropBtnComp(std::shared_ptr<PropbtnRowData> data, engine::RectTransform* parent)
     : VPoolUIComponent(PREFAB_NAME, parent ? &parent->gameObject()->transform() : nullptr),
       _data(std::move(data)) {
@@ -55,7 +93,8 @@
     engine::Transform* priceGroup = price ? price->gameObject()->transform().parent() : nullptr;
     screens::SetActive(MV->count_text(), owned != 0);
     if (priceGroup) priceGroup->gameObject()->SetActive(owned == 0);
-    if (owned != 0 && MV->count_text()) MV->count_text()->text = "X " + std::to_string(owned);
+    // Only the text is shortened; the switch between price and count goes by the exact number.
+    if (owned != 0 && MV->count_text()) MV->count_text()->text = "X " + CountLabel(owned);
 }
 
 void MPropBtnComp::ChooseAnOnClickEven() {
